The plan printer tests look at only part of a plan. The text case prints three changes and never reaches the file header, the table the plan itself creates, or plain byte ranges. Nothing pins where the text starts to shorten bytes, and the document case compares the old bytes of a single change and none of the new ones. Please cover the remaining changes in the text, both sides of the sixteen-byte cut, very small limits for the hex words, and every change's row in the document, with its new bytes present whole. Otherwise a printer could lose or shorten bytes unnoticed.

The text case cuts the plan down to changes 0, 1 and 2 before it prints, so the expected text ends up with two record changes and one table. Whatever else the plan holds never passes through TextPrinter in that case. The words for those other changes come from change_what, but the words alone do not prove that the printer passes the right plan and header along, pads a one-digit offset correctly, or keeps the changes in order.

The most interesting change left out is the table at offset 2000. The header as it stands before the plan does not name it, so its name has to come from the new header bytes inside the plan. A printer that handed change_what a reduced plan would still print changes 0 to 2 correctly and get this one wrong. That is why I want the remaining five changes printed together, with the header change among them.

The cut is the second weak spot. The text case has a ten-byte change that is shown whole and a 776-byte table that is shown as 32 digits and dots. A printer that put dots after exactly sixteen bytes, where nothing is missing, would satisfy both. Only a change of 16 bytes next to one of 17 settles the boundary, because the first must appear without dots and the second with them.

Filler bytes are a poor tool for that boundary. A run of 0xab looks the same whether a byte in the middle was lost and a later one pulled in, or nothing went wrong. Bytes that count upwards make the content as visible as the length. With old bytes starting at 0x01, the sixteenth byte is 0x10 and the seventeenth, 0x11, must not appear in the text.

Concretely, a 17-byte change at 2100 should give a title line ending in "past the end of the file: delete", then old bytes 0102030405060708090a0b0c0d0e0f10 followed by three dots. A 16-byte change at 1980 gives the same old digits without the dots. Under the present cases neither input is printed, so a printer that adds dots to the 16-byte change passes. With the new expectation it fails on a plain string comparison.

The document has a similar hole. Its row for change 3 is compared with 1552 zeros, and change 1 is checked for its reason and code. The old bytes of the other rows go unread, and so do the new bytes of all of them. A document printer that shortened the new side, or left it out, would still pass, although the new side is what someone reviewing a dry run cares about most.

For the document I prefer a loop over the plan to a longer list of picked rows. Each row is held against the change at the same index: offset, length, words, operation, code and old bytes. This also fixes the order of the rows. The literal checks on changes 3 and 1 stay, because a loop that takes its expected words from change_what cannot notice when those words themselves are wrong.

The new bytes need a little care. The present checks establish the field "old" but no field name for the other side, and I do not want to rest a check on a guessed name. Searching the document's text for the complete digits between double quotes avoids that. The quotes matter, because they rule out a match inside a longer run and a value with dots at its end.

That search only means something if the changes differ. Three changes are four bytes long, and with the common filler all of them would be "abababab", so one surviving value would satisfy all three. I therefore give each change new bytes that count from a different start: change 5 gives "66676869" and change 6 gives "7778797a". The header change at offset 0 has to keep its encoded bytes, since table 5 is named by them.

The three text cases would otherwise repeat the same sink, output and printer calls, so I move those calls into one small function that returns the report. The existing case still compares the whole report, opening lines included. The two new cases compare from the plan's title onwards, because the opening is already pinned and repeating it would only give three places to update. If the title were missing, substr would throw, and the test would fail, as it should.

The title total for the five remaining changes is 776 + 116 + 4 + 4 + 4, which is 904, and for the boundary plan it is 16 + 17, which is 33. In the header row both byte lines are sixteen zeros and dots. This follows from the header's layout: the first 16 bytes hold the signature, the version, the counts and the first record, all 0 here, and the table index begins only at byte 24.

Finally, hex_bytes is checked at limits 16, 5 and 4 for five bytes, but not at the lower end. Its contract promises at most the limit's number of bytes and dots when there are more, so a limit of 1 gives "00..." and a limit of 0 gives only the dots. All of this touches tests alone and expects what the printers probably do already. If one of these cases fails, the printer rather than the expectation is the first thing to examine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
   return p;
 }
 
+// Bytes that count up from `first`, so a lost or swapped one shows where a filler would hide it.
+std::vector<std::uint8_t> counting(std::size_t length, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The text report of a deletion's plan, from its first line on.
+std::string text_report(const WritePlan& plan, const FileHeader& header) {
+  StringSink sink;
+  Output out(&sink);
+  TextPrinter text(out);
+  text.begin(Command::Delete);
+  text.file("my.cfg");
+  text.plan(plan, header);
+  out.close();
+  return sink.text;
+}
+
+// The report from the plan's title on.
+std::string from_title(const std::string& report) { return report.substr(report.find("Plan for ")); }
+
 TEST(PlanWords, WhatEachChangeChangesAndWhy) {
   const Plan p = growing_plan();
   const struct {
@@ -106,6 +129,8 @@
   EXPECT_EQ(hex_bytes(bytes, 16), "000fa0ff12");
   EXPECT_EQ(hex_bytes(bytes, 5), "000fa0ff12");
   EXPECT_EQ(hex_bytes(bytes, 4), "000fa0ff...");
+  EXPECT_EQ(hex_bytes(bytes, 1), "00...");
+  EXPECT_EQ(hex_bytes(bytes, 0), "...");
   EXPECT_EQ(hex_bytes({}, 16), "");
 }
 
@@ -115,17 +140,10 @@
   plan.changes = {plan.changes[0], plan.changes[1], plan.changes[2]};
   // Ten distinct bytes, as many as the change is long, make a lost or swapped byte visible in the
   // text.
-  plan.changes[1].old_bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
-  StringSink sink;
-  Output out(&sink);
-  TextPrinter text(out);
-  text.begin(Command::Delete);
-  text.file("my.cfg");
-  text.plan(plan, p.header);
-  out.close();
+  plan.changes[1].old_bytes = counting(10, 0x01);
   // The total is that of the three changes kept, 2 + 10 + 776 = 788. The ten-byte change is
   // printed whole; the table is cut after 16 bytes, 32 digits.
-  EXPECT_EQ(sink.text,
+  EXPECT_EQ(text_report(plan, p.header),
             "KALVERO version 1.0 - Dorvel configuration file utility\n\n"
             "Viewing: my.cfg\n\n"
             "Plan for my.cfg: 3 change(s), 788 byte(s)\n\n"
@@ -141,8 +159,61 @@
             "\n");
 }
 
+// The changes the case above leaves out, with the table that only the plan's new header names.
+TEST(PlanPrinters, TextShowsTheRestOfThePlan) {
+  const Plan p = growing_plan();
+  WritePlan plan = p.plan;
+  plan.changes.erase(plan.changes.begin(), plan.changes.begin() + 3);
+  // 776 + 116 + 3 * 4 = 904. The new header begins with 16 zeros too: its table index, the only
+  // part set, starts at byte 24.
+  EXPECT_EQ(from_title(text_report(plan, p.header)),
+            "Plan for my.cfg: 5 change(s), 904 byte(s)\n\n"
+            "  2000     776   table 5 (Rules): delete\n"
+            "           old 00000000000000000000000000000000...\n"
+            "           new abababababababababababababababab...\n"
+            "  0        116   file header: delete\n"
+            "           old 00000000000000000000000000000000...\n"
+            "           new 00000000000000000000000000000000...\n"
+            "  1508     4     bytes 1508 to 1511: delete\n"
+            "           old 00000000\n"
+            "           new abababab\n"
+            "  50       4     bytes 50 to 53: delete\n"
+            "           old 00000000\n"
+            "           new abababab\n"
+            "  1990     4     bytes 1990 to 1993: delete\n"
+            "           old 00000000\n"
+            "           new abababab\n"
+            "\n");
+}
+
+// Sixteen bytes are still whole, so no dots may follow them; the seventeenth is left out.
+TEST(PlanPrinters, TextCutsOnlyPastSixteenBytes) {
+  const Plan p = growing_plan();
+  WritePlan plan = p.plan;
+  plan.changes = {change(1980, 16), change(2100, 17)};
+  for (PlanChange& c : plan.changes) {
+    c.old_bytes = counting(c.old_bytes.size(), 0x01);
+    c.new_bytes = counting(c.new_bytes.size(), 0x21);
+  }
+  EXPECT_EQ(from_title(text_report(plan, p.header)),
+            "Plan for my.cfg: 2 change(s), 33 byte(s)\n\n"
+            "  1980     16    bytes 1980 to 1995: delete\n"
+            "           old 0102030405060708090a0b0c0d0e0f10\n"
+            "           new 2122232425262728292a2b2c2d2e2f30\n"
+            "  2100     17    bytes 2100 to 2116, past the end of the file: delete\n"
+            "           old 0102030405060708090a0b0c0d0e0f10...\n"
+            "           new 2122232425262728292a2b2c2d2e2f30...\n"
+            "\n");
+}
+
 TEST(PlanPrinters, DocumentHoldsTheWholeBytesAndTheDryRun) {
-  const Plan p = growing_plan();
+  Plan p = growing_plan();
+  p.plan.changes[1].old_bytes = counting(10, 0x01);
+  // Changes of one length get different new bytes. The header keeps its own: they name table 5.
+  for (std::size_t i = 0; i < p.plan.changes.size(); ++i) {
+    PlanChange& c = p.plan.changes[i];
+    if (c.offset != 0) c.new_bytes = counting(c.new_bytes.size(), static_cast<std::uint8_t>(0x11 * (i + 1)));
+  }
   StringSink sink;
   Output out(&sink);
   const std::unique_ptr<RunPrinter> json = make_json_printer(out);
@@ -172,6 +243,20 @@
   // Two digits a byte, 1552 in all, with no dots: the document does not shorten the bytes as the
   // text does.
   EXPECT_EQ(table["old"], std::string(2 * GROUP_TABLE_SIZE, '0'));
+  // Each change has its row, in the plan's order.
+  for (std::size_t i = 0; i < p.plan.changes.size(); ++i) {
+    const PlanChange& c = p.plan.changes[i];
+    const Json& row = plan["changes"][i];
+    EXPECT_EQ(row["offset"], std::size_t{c.offset}) << i;
+    EXPECT_EQ(row["length"], c.old_bytes.size()) << i;
+    EXPECT_EQ(row["what"], change_what(p.plan, c, p.header)) << i;
+    EXPECT_EQ(row["reason"], c.operation) << i;
+    EXPECT_EQ(row["code"].is_null(), c.code.empty()) << i;
+    EXPECT_EQ(row["old"], hex_bytes(c.old_bytes, c.old_bytes.size())) << i;
+    // The quotes on both sides rule out a value that was cut or runs on.
+    const std::string whole = '"' + hex_bytes(c.new_bytes, c.new_bytes.size()) + '"';
+    EXPECT_NE(sink.text.find(whole), std::string::npos) << i;
+  }
   // The document keeps operation and code in separate fields, where the text joins them as "repair
   // (chain-prev)"; a change without a code has null there.
   EXPECT_EQ(plan["changes"][1]["reason"], "repair");
